The line reader lets a caller ask how much room the next line needs by passing no buffer and a size of zero, but no test covers this directly. Check the reported size for ASCII and UCS-2 files, and that the line can still be read afterwards, since callers allocate from that answer.

The contract of ShellFileHandleReadLine says that a NULL Buffer with *Size 0 asks for the size. The call then returns EFI_BUFFER_TOO_SMALL with the needed size in *Size, and without Truncate the position goes back to the line's start. The opening comment lists small buffers with and without truncation, but not this query. The nearest check in the refusals passes nullptr for Buffer and expects EFI_INVALID_PARAMETER, presumably with a nonzero Size, so a reader of these tests could conclude that a missing buffer is always an error. ShellFileHandleReadLineAlloc probably relies on the query, but a test through it would not show which size was reported.

I want a separate test that queries and then reads with exactly the reported size. Adding the query to the refusals would mix a valid request with invalid ones. Reading into the full 16-character Buffer would hide a reported size that leaves no room for the terminator. The size check is an ASSERT_EQ, so a wrong size stops the test before it is passed on as the capacity of Buffer.

The text "abcdef\nz\n" gives two different sizes. For "abcdef" the query must report 7 characters, which is 14 bytes with a two-byte CHAR16, and for "z" it must report 2 characters, or 4 bytes. Today neither value is checked for a call without a buffer. With the new test, each query is followed by a read that must return EFI_SUCCESS and the same line, which also pins down that the query does not consume it.

The same lines run as ASCII and as UCS-2 with its mark, because the reported size counts CHAR16 units whatever the file's encoding. The first line matters most for UCS-2, since the encoding is decided at position 0 and has to survive the return to the line's start. Ascii therefore starts with the wrong value in both runs and is checked at the end. The second line covers a query that starts later in the file. The opening comment has to mention the query too.

@@ -1,5 +1,6 @@
 // Reading text files line by line through the bound shell: the encoding from the byte-order mark,
-// line ends, the last line without a line feed, and small buffers with and without truncation.
+// line ends, the last line without a line feed, small buffers with and without truncation, and the
+// size of a line asked for without a buffer.
 #include "FakeShell.h"
 #include <TestSupport/LibraryTest.h>
 
@@ -102,5 +103,23 @@
   EXPECT_EQ(ShellFileHandleReadLineAlloc(nullptr, &Ascii), nullptr);
 }
 
+TEST_F(ShellReadLineTest, SizeWithoutBuffer) {
+  // The size asked for is just enough, and asking leaves the line to be read.
+  for (bool Ucs2 : {false, true}) {
+    SCOPED_TRACE(Ucs2 ? "UCS-2" : "ASCII");
+    SHELL_FILE_HANDLE Handle = OpenBytes(FileBytes("abcdef\nz\n", Ucs2, Ucs2));
+    BOOLEAN Ascii = Ucs2;
+    for (const std::string Line : {"abcdef", "z"}) {
+      CHAR16 Buffer[16];
+      UINTN Size = 0;
+      EXPECT_EQ(ShellFileHandleReadLine(Handle, nullptr, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
+      ASSERT_EQ(Size, (Line.size() + 1) * sizeof(CHAR16));
+      EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
+      EXPECT_EQ(testbed::Utf8FromUcs2(Buffer), Line);
+    }
+    EXPECT_EQ(Ascii, !Ucs2);
+  }
+}
+
 }  // namespace
 }  // namespace shelllib::test
